The simulated-account tests check the model that reads the account data feed far less than the one that goes through the trading-server client. For the feed form, nothing checks pattern or unknown codes, several accounts staying open without following, a later image starting again from the real account, or an image naming an account the real model does not know. The direct copy of a real account is untested too. Please cover these cases and keep every existing check. Installed models and registered callbacks should also be taken back however a test ends, so that one failure cannot disturb later tests.

The feed test drives a `TSimAccountModel` through one path. It asks for B1, sends one image, asks for C1, sends one image, and finally checks that the callback on `ACCTSIM_C1` is gone. That pins down following, but little else. The same model class is the base of the client form, so a mistake in its image handling or in its subscription of several accounts could pass this file unnoticed.

The most important gap is the second image. The client test sends a second `ACCTSIM_B1` image after the real account has moved, and so proves that each image copies the real account again. In the feed test, B1 receives a single image. A feed model that copied the real account only when it created the simulated one would still give 305 for `607|5|` and pass.

Concrete values show the difference. The real B1 has 300 in `Amount4`, so a first feed image with `607|5|` gives an `Amount19` of 305. If the real value then becomes 50 and a second image carries `607|700|`, the right result is 750, which is also what the client test expects for these inputs. A model that kept the first copy would give 1000. The present feed test never reaches this situation, whereas the new one expects 50 in `Amount4` and 750 in `Amount19`.

The second gap is the model without following. `GetAccountInfo` is declared to subscribe every known account in that case, but the feed test only shows the opposite, where C1 takes the callback from B1. I want B1 and C1 both asked for, B1 asked for twice, and exactly one callback on each item. Sending the C1 image before the B1 image then shows that B1 stays live after C1 is opened.

For that case I set `FollowCurrentAccount` to false on the model instead of going through the stored preference. The field is public and is what the model's own interface offers. Whether the base constructor reads the preference itself or leaves that to the derived class is something I would have to check, and this case is about subscribing, not about reading a setting.

The third gap is an image whose tag 10 names an account the real model does not know. The declaration of `ApplyImage` says that nothing fires then. Under the new test, `image|ACCTSIM_B1|10|X9|607|5|` must leave the list of announced codes empty and B1's `Amount19` as it was. The following valid image must then announce B1 with 305. This last step matters, because an empty list alone would also result from a feed that is not connected to the model at all.

`GetAccountInfo` carries the same promise for both forms: no account for an empty code, a code with "%" or an unknown one. The present loop asks only the client form. I run the same four codes through a feed model beside it and expect both `Accounts` lists to stay empty. No feed has to exist for this, since these codes should be refused before any subscription.

`SetAccountValue` is public and has a contract of its own: for an unknown code it returns null and leaves the target unchanged. I test it with an account that belongs to no model and has 7 in `Amount2`. X9 must leave the 7 in place, while B1 must bring 40000 and 300. The target must also stay unsubscribed, because `TAccount::assign` leaves the subscription marks alone.

The clean-up is the other weakness. The client test installs a local model through `TSimAccountModel::SetInstance` and never installs null again, so unless the destructor takes the pointer back, it refers to a destroyed object after the test. The callback is removed on the test's last line, and every `ASSERT_` that fails before that line returns without reaching it. The feed test has the same pattern inside its block.

I solve this with two small scope objects instead of more statements at the end of each test. One registers itself with a model, collects the announced codes and removes its callback in its destructor. The other installs a model and installs null when it goes. Both are declared after the model, so they are destroyed before it, whether the test finishes or an assertion leaves it early. Neither can be copied, since a copy would remove the registration twice or clear the instance too soon.

A full GoogleTest fixture class would be the other option, but the tests build their worlds with different follow settings and some need no feed. `RealAccounts` is already a plain struct used as a local variable, so I follow that style. The feed's server, client and manager become a struct as well, with the members in the same order as the present locals, which keeps the order of destruction.

Several tests opening the feed raises the question of shared state. A destroyed `TsubMgr` reads as absent in the table, so the key for "I1" can be registered again. The connection manager, however, is process-wide, and its account mappings can outlive a test. I therefore look the account up in `TolvIDs` first and call `AddTolvId` only when it does not already lead to "I1". The key is probably what `MappingUserID` gives; if it is not, the lookup finds nothing and the call happens as it does today.

The existing feed test keeps its body almost unchanged. A local reference named `manager` lets its image lines stand as they are, and only the list of codes comes from the new recorder. In the client test I also check that the simulated instance is separate from the installed account model, and that both announcements before C1 is followed are for B1. I do not compare the full list after C1 is opened, because the moment its image arrives depends on the server.

Finally, stopping the feed of the model without following should bring both callback counts to zero, and a further B1 image should announce nothing. I leave the fate of the subscription marks after that call out of the test, because the declaration speaks only of the feeds. I also leave out any claim that a second feed image drops a simulated value that the first one carried, since that depends on how the feed item stores its attributes.

@@ -9,6 +9,7 @@
 #include "Source/Links/orderITS.h"
 #include "Source/Orders/TMsgSenderControl.h"
 #include "Source/WorkModes/TAEAccountModel.h"
+#include "Source/WorkModes/TSimAccountModel.h"
 #include "Source/WorkModes/TiSimAccountModel.h"
 #include "tests/Source/WorkModes/support/AccountSite.h"
 #include "tests/support/EventLoop.h"
@@ -68,6 +69,28 @@
     }
 };
 
+// The codes of the accounts a simulated model announces, in order. The
+// callback is taken back at the end of the scope, however it is left.
+struct SimUpdates {
+    TSimAccountModel &model;
+    QStringList codes;
+    explicit SimUpdates(TSimAccountModel &sim) : model(sim)
+    {
+        model.RegisterCallback([this](void *a, void *) { codes << static_cast<TAccount *>(a)->AcctId; }, this);
+    }
+    ~SimUpdates() { model.RemoveCallback(this); }
+    SimUpdates(const SimUpdates &) = delete;
+    SimUpdates &operator=(const SimUpdates &) = delete;
+};
+
+// Keeps a simulated model installed until the end of the scope.
+struct InstalledSim {
+    explicit InstalledSim(TSimAccountModel &sim) { TSimAccountModel::SetInstance(&sim); }
+    ~InstalledSim() { TSimAccountModel::SetInstance(nullptr); }
+    InstalledSim(const InstalledSim &) = delete;
+    InstalledSim &operator=(const InstalledSim &) = delete;
+};
+
 } // namespace
 
 // A code with "%" (a pattern) or an empty one gives no account and sends
@@ -78,12 +101,16 @@
     ASSERT_TRUE(world.Load());
     SimAccountModelSetFollow("");
     TiSimAccountModel sim(&world.site.its);
+    TSimAccountModel feedSim;
     const int before = world.site.server.LineCount();
-    for (const char *code : {"A%", "%", "", "X9"})
+    for (const char *code : {"A%", "%", "", "X9"}) {
         EXPECT_EQ(sim.GetAccountInfo(code), nullptr) << code;
+        EXPECT_EQ(feedSim.GetAccountInfo(code), nullptr) << code;
+    }
     Pump(100);
     EXPECT_EQ(world.site.server.LineCount(), before);
     EXPECT_EQ(sim.Accounts.Count(), 0);
+    EXPECT_EQ(feedSim.Accounts.Count(), 0);
 }
 
 // Each image starts from the real account: a field the image lacks shows
@@ -96,12 +123,13 @@
     ASSERT_TRUE(world.Load());
     SimAccountModelSetFollow("");
     TiSimAccountModel sim(&world.site.its);
-    TSimAccountModel::SetInstance(&sim);
-    QStringList fired;
-    sim.RegisterCallback([&](void *a, void *) { fired << static_cast<TAccount *>(a)->AcctId; }, &fired);
+    InstalledSim installed(sim);
+    EXPECT_EQ(TSimAccountModel::GetInstance(), &sim);
+    EXPECT_EQ(TAccountModel::GetInstance(), world.real.get()) << "the real model stays installed";
+    SimUpdates updates(sim);
     TAccount *b1 = sim.GetAccountInfo("B1");
     ASSERT_NE(b1, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return fired.size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return updates.codes.size() == 1; }));
     EXPECT_EQ(SentLines(world.site, "DDS|open|ACCTSIM_"), QList<QByteArray>{"DDS|open|ACCTSIM_B1|ACCTSIM_B1|mode|both|"});
     EXPECT_DOUBLE_EQ(b1->Amount9, 800);
     EXPECT_DOUBLE_EQ(b1->Amount2, 39000);
@@ -115,7 +143,8 @@
     world.site.server.Send(SimAccountBook::Update("ACCT_B1", "B1", "474|50|"));
     ASSERT_TRUE(WaitUntil([&] { return world.real->GetAccountInfo("B1")->Amount4 == 50; }));
     world.site.server.Send(SimAccountBook::Image("ACCTSIM_B1", "B1", "607|700|"));
-    ASSERT_TRUE(WaitUntil([&] { return fired.size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return updates.codes.size() == 2; }));
+    EXPECT_EQ(updates.codes, (QStringList{"B1", "B1"}));
     EXPECT_DOUBLE_EQ(b1->Amount4, 50);
     EXPECT_DOUBLE_EQ(b1->Amount19, 750);
     EXPECT_DOUBLE_EQ(b1->Amount2, 40000) << "the real value, the image lacks 155";
@@ -125,7 +154,6 @@
     ASSERT_TRUE(WaitUntil([&] { return SentLines(world.site, "DDS|close|ACCTSIM_B1|").size() == 1; }));
     EXPECT_FALSE(b1->IsSubscribed());
     EXPECT_EQ(sim.CurrentSimAccount, "C1");
-    sim.RemoveCallback(&fired);
 }
 
 // With "JustSubscribeCurrentAcct" n every known account is subscribed.
@@ -147,6 +175,37 @@
     ASSERT_TRUE(WaitUntil([&] { return SentLines(world.site, "DDS|close|ACCTSIM_").size() == 2; }));
 }
 
+namespace {
+
+// The account data feed of the server instance "I1", serving B1 and C1.
+struct AccountFeed {
+    testsupport::LineServer feedServer;
+    std::unique_ptr<tolvServiceClient> feedClient =
+        TRv7ConnectionManager::GetInstance()->GetTolvServiceClient("127.0.0.1", feedServer.Port(), true, false);
+    TsubMgr manager{feedClient.get()};
+    bool Open()
+    {
+        if (!TMsgSenderControl::GetInstance()->AddSubMgr(TSubMgrTable::FeedKey("I1", "ACCTDDS"), &manager))
+            return false;
+        TRv7ConnectionManager *connections = TRv7ConnectionManager::GetInstance();
+        for (const char *code : {"B1", "C1"}) {
+            // The mapping may be there from an earlier test.
+            const TTolvID *known = connections->TolvIDs.GetItem(TRv7ConnectionManager::MappingUserID(code, true));
+            if (known == nullptr || known->InstanceID != QLatin1String("I1"))
+                connections->AddTolvId(code, true, "I1");
+        }
+        return true;
+    }
+    // The callbacks on a topic's item; 0 when there is no item.
+    int Callbacks(const char *topic)
+    {
+        TsubItem *item = manager.FindItem(topic);
+        return item != nullptr ? item->CallbackCount() : 0;
+    }
+};
+
+} // namespace
+
 // The feed form: the "ACCTSIM_" items of the account data feed of the
 // account's server instance, found under instance + "_ACCTDDS".
 TEST(SimAccountModel, TheFeedFormReadsTheInstancesAccountFeed)
@@ -154,24 +213,19 @@
     RealAccounts world;
     ASSERT_TRUE(world.Load());
     SimAccountModelSetFollow("");
-    testsupport::LineServer feedServer;
-    std::unique_ptr<tolvServiceClient> feedClient =
-        TRv7ConnectionManager::GetInstance()->GetTolvServiceClient("127.0.0.1", feedServer.Port(), true, false);
-    TsubMgr manager(feedClient.get());
-    ASSERT_TRUE(TMsgSenderControl::GetInstance()->AddSubMgr(TSubMgrTable::FeedKey("I1", "ACCTDDS"), &manager));
-    TRv7ConnectionManager::GetInstance()->AddTolvId("B1", true, "I1");
-    TRv7ConnectionManager::GetInstance()->AddTolvId("C1", true, "I1");
+    AccountFeed feed;
+    ASSERT_TRUE(feed.Open());
+    TsubMgr &manager = feed.manager;
     {
         TSimAccountModel sim;
-        QStringList fired;
-        sim.RegisterCallback([&](void *a, void *) { fired << static_cast<TAccount *>(a)->AcctId; }, &fired);
+        SimUpdates updates(sim);
         TAccount *b1 = sim.GetAccountInfo("B1");
         ASSERT_NE(b1, nullptr);
         TsubItem *item = manager.FindItem("ACCTSIM_B1");
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->CallbackCount(), 1);
         manager.processDDSMessage(nullptr, "image|ACCTSIM_B1|10|B1|607|5|");
-        ASSERT_EQ(fired, QStringList{"B1"});
+        ASSERT_EQ(updates.codes, QStringList{"B1"});
         EXPECT_DOUBLE_EQ(b1->Amount19, 305);
         EXPECT_TRUE(b1->IsSubscribed());
         // Another account takes the callback from the first.
@@ -179,10 +233,81 @@
         EXPECT_EQ(item->CallbackCount(), 0);
         EXPECT_FALSE(b1->IsSubscribed());
         manager.processDDSMessage(nullptr, "image|ACCTSIM_C1|10|C1|607|4|");
-        EXPECT_EQ(fired, (QStringList{"B1", "C1"}));
+        EXPECT_EQ(updates.codes, (QStringList{"B1", "C1"}));
         EXPECT_DOUBLE_EQ(sim.GetAccountInfo("C1")->Amount19, 6);
-        sim.RemoveCallback(&fired);
     }
     // The model took its callbacks back when it went.
     EXPECT_EQ(manager.FindItem("ACCTSIM_C1")->CallbackCount(), 0);
 }
+
+// A feed image, too, starts from the real account as it is by then; one
+// naming an account the real model does not know announces nothing.
+TEST(SimAccountModel, AFeedImageStartsFromTheRealAccount)
+{
+    RealAccounts world;
+    ASSERT_TRUE(world.Load());
+    SimAccountModelSetFollow("");
+    AccountFeed feed;
+    ASSERT_TRUE(feed.Open());
+    TSimAccountModel sim;
+    SimUpdates updates(sim);
+    TAccount *b1 = sim.GetAccountInfo("B1");
+    ASSERT_NE(b1, nullptr);
+    const double before = b1->Amount19;
+    feed.manager.processDDSMessage(nullptr, "image|ACCTSIM_B1|10|X9|607|5|");
+    EXPECT_EQ(updates.codes, QStringList());
+    EXPECT_DOUBLE_EQ(b1->Amount19, before);
+    feed.manager.processDDSMessage(nullptr, "image|ACCTSIM_B1|10|B1|607|5|");
+    ASSERT_EQ(updates.codes, QStringList{"B1"});
+    EXPECT_DOUBLE_EQ(b1->Amount4, 300) << "the real value";
+    EXPECT_DOUBLE_EQ(b1->Amount19, 305);
+    world.site.server.Send(SimAccountBook::Update("ACCT_B1", "B1", "474|50|"));
+    ASSERT_TRUE(WaitUntil([&] { return world.real->GetAccountInfo("B1")->Amount4 == 50; }));
+    feed.manager.processDDSMessage(nullptr, "image|ACCTSIM_B1|10|B1|607|700|");
+    EXPECT_EQ(updates.codes, (QStringList{"B1", "B1"}));
+    EXPECT_DOUBLE_EQ(b1->Amount4, 50);
+    EXPECT_DOUBLE_EQ(b1->Amount19, 750);
+}
+
+// Without following, the feed items of all known accounts stay open side by
+// side, with one callback each, until the model is told to stop.
+TEST(SimAccountModel, TheFeedFormWithoutFollowingKeepsEveryAccount)
+{
+    RealAccounts world;
+    ASSERT_TRUE(world.Load());
+    AccountFeed feed;
+    ASSERT_TRUE(feed.Open());
+    TSimAccountModel sim;
+    sim.FollowCurrentAccount = false;
+    SimUpdates updates(sim);
+    for (const char *code : {"B1", "C1", "B1"})
+        ASSERT_NE(sim.GetAccountInfo(code), nullptr) << code;
+    EXPECT_EQ(feed.Callbacks("ACCTSIM_B1"), 1);
+    EXPECT_EQ(feed.Callbacks("ACCTSIM_C1"), 1);
+    feed.manager.processDDSMessage(nullptr, "image|ACCTSIM_C1|10|C1|607|4|");
+    feed.manager.processDDSMessage(nullptr, "image|ACCTSIM_B1|10|B1|607|5|");
+    EXPECT_EQ(updates.codes, (QStringList{"C1", "B1"}));
+    sim.UnsubscribeAcctInfo(false);
+    EXPECT_EQ(feed.Callbacks("ACCTSIM_B1"), 0);
+    EXPECT_EQ(feed.Callbacks("ACCTSIM_C1"), 0);
+    feed.manager.processDDSMessage(nullptr, "image|ACCTSIM_B1|10|B1|607|6|");
+    EXPECT_EQ(updates.codes.size(), 2);
+}
+
+// The copy alone: an unknown code leaves the target as it was, a known one
+// brings the real values but not the real account's subscription.
+TEST(SimAccountModel, TheCopyLeavesTheSubscriptionAlone)
+{
+    RealAccounts world;
+    ASSERT_TRUE(world.Load());
+    TSimAccountModel sim;
+    TAccount target;
+    target.Amount2 = 7;
+    EXPECT_EQ(sim.SetAccountValue(&target, "X9"), nullptr);
+    EXPECT_DOUBLE_EQ(target.Amount2, 7);
+    ASSERT_NE(sim.SetAccountValue(&target, "B1"), nullptr);
+    EXPECT_EQ(target.AcctId, "B1");
+    EXPECT_DOUBLE_EQ(target.Amount2, 40000);
+    EXPECT_DOUBLE_EQ(target.Amount4, 300);
+    EXPECT_FALSE(target.IsSubscribed());
+}
